The core backs up the box's configuration before it writes to the box, but those backups go into a folder in the page's memory that JavaScript cannot reach. If a user regrets a save, the old configuration is there but out of reach, and it is lost when the page closes.

Let the page list the backups, newest first, through `WebCore.backups()`. Let it fetch one by name through `WebCore.backupFile(name)`, in the same `{ name, text, error }` form as `fileOfBox`. An empty or missing folder should give an empty list, and an unknown name should come back with an error text. `fileOfBox` must keep its present result.

The constructor hands `BoxOps` the literal "/backups" as the folder for its backups, and the comment above it says that they stay in the page's memory and that the page offers files itself. What the page can offer today is `fileOfBox`, which returns the configuration of the box as last read. That is a different thing from a backup: once a save has been read back, `fileOfBox` probably describes the new configuration, while the old one exists only in that folder.

So the need comes from a missing way out, not from a wrong result. `BoxOps` takes a backup before each write to the box, and it skips one when the box is on its defaults or the newest backup already holds the same configuration. On the desktop such a folder is on disk, where a user can open it. In the browser it is in the in-memory file system, which goes with the page, so a backup that JavaScript cannot read helps nobody.

I want two calls. `backups` returns the file names, and `backupFile` returns one file by name. Returning every text in the list would be a single call, but it would copy all the contents into JavaScript each time a page draws a menu. Names first and one text on request fits how a page would use this.

For the shape of one backup I reuse what `fileOfBox` already returns: an object with `name`, `text` and `error`. A page that can offer the box's file for download can then offer a backup with the same code. To keep the two from drifting apart, I move the three `set` calls into a private helper, `FileValue`, that takes a `BoxOps::BoxFile`. `fileOfBox` passes its result straight through, so its keys and values stay as they are.

The folder name now matters in two places, the constructor and the listing, so it becomes a constant, `kBackupFolder`, beside `kUpdatePath`. Its value stays "/backups". If the two places each held their own literal, a later rename could leave the listing looking at an empty folder without any error.

The listing walks the folder with `std::filesystem::directory_iterator` and uses the overloads that take a `std::error_code`. Before the first backup the folder may not exist, and the throwing overloads would turn that ordinary state into an exception. With the error code the iterator starts at the end, the loop does not run and the page gets an empty array. Only regular files directly in the folder count, so a subfolder would be passed over.

I considered keeping only names that end in ".swc.json", the ending the file choosers use. However, how a backup is named is decided elsewhere, and a filter that guesses wrong would hide exactly the files this is for. I therefore list whatever regular files are there. The configuration kept for an update probably goes into the same folder, in which case it appears too, which is reasonable because it is also an earlier configuration of the box.

The order should be newest first, because the backup a user wants after a regretted save is nearly always the last one. I sort by the time of the last write rather than by name, since I do not want to depend on the naming. Two files with equal times are ordered by name, descending, so the result is stable. If a file's time cannot be read, the non-throwing call gives the smallest time value, and that file sorts to the end.

`backupFile` does not join the given name to the folder. It looks for the name among the files that the listing finds, so the names `backups` returns are the names it accepts, and anything else has one clear answer. When there is no match, `text` is empty and `error` says so, worded like the existing "there is no row" message. A file that is found but cannot be opened gets its own error text, and in both cases `name` is the name asked for.

As an example, suppose the folder holds a.swc.json and, written a second later, b.swc.json. Today JavaScript has no call that shows either of them. Afterwards `backups()` gives ["b.swc.json", "a.swc.json"], and `backupFile("a.swc.json")` gives that file's text with an empty `error`. `backupFile("c.swc.json")` gives an empty `text` and the error "there is no backup c.swc.json".

Neither call needs anything from a `WebCore` instance, because the folder belongs to the module's file system, so I make both static and bind them with `class_function`. This also means a page can still fetch a backup after it has discarded its core. The constructor's comment has to change as well, since it should now say how the page gets at the backups. The JavaScript wrapper needs its own small addition before these calls become part of the documented API; until then they can be called on the bound class.

A test with the box model should check that `backups()` is empty on a fresh module, then change a button on a box that is not on its defaults, save, and expect one name. The text fetched for it should equal what the box held before the save, which is best compared through `checkFile`, because the file may carry a time of its own. Two further saves with different settings would pin down the order, and an unknown name should return its error without throwing. A check that `fileOfBox` still has its three keys covers the shared helper.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "cfgfile/UpdateConfigKeeper.h"
 #include "config/IntConv.h"
@@ -36,6 +40,29 @@
 
 // Update files go through the in-memory file system, as the desktop's go through disk.
 constexpr const char* kUpdatePath = "/update.flsh";
+// So do the backups taken before each write to the box.
+constexpr const char* kBackupFolder = "/backups";
+
+// The files in the backup folder, newest first; none while there is no folder yet.
+std::vector<std::filesystem::path> BackupFiles() {
+    struct Entry {
+        std::filesystem::file_time_type written;
+        std::filesystem::path path;
+    };
+    std::vector<Entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(kBackupFolder, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code unread;  // a file without a readable time sorts last
+        if (it->is_regular_file(unread)) entries.push_back({it->last_write_time(unread), it->path()});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.written != b.written ? a.written > b.written : a.path > b.path;
+    });
+    std::vector<std::filesystem::path> files;
+    for (const Entry& e : entries) files.push_back(e.path);
+    return files;
+}
 
 class JsPort : public WebHidPort {
 public:
@@ -126,9 +153,10 @@
             if (end > at) positional.push_back(args.substr(at, end - at));
             at = end + 1;
         }
-        // Backups before each write stay in the page's memory; the page offers files itself.
+        // Backups before each write stay in the page's memory and go with it; the page gets
+        // them from backups() and backupFile() and offers files itself.
         ops_ = std::make_unique<BoxOps>(
-            runtime_, std::move(backend), "/backups",
+            runtime_, std::move(backend), kBackupFolder,
             [this](const std::string& text, MsgKind kind) {
                 // A service command's reply is the message it brings, as the window's box;
                 // what is said of a box that went (Start App) is not its reply.
@@ -296,13 +324,31 @@
     void save(val done) { ops_->Save(Written(done)); }
 
     // ---- files ----
-    val fileOfBox() const {
-        const BoxOps::BoxFile f = ops_->FileOfBox();
-        val o = val::object();
-        o.set("name", f.name);
-        o.set("text", f.text);
-        o.set("error", f.error);
-        return o;
+    val fileOfBox() const { return FileValue(ops_->FileOfBox()); }
+    // The names of the backups taken before writes to the box, newest first.
+    static val backups() {
+        val out = val::array();
+        for (const std::filesystem::path& path : BackupFiles())
+            out.call<void>("push", path.filename().string());
+        return out;
+    }
+    // One of them by its name, as fileOfBox gives the box's file.
+    static val backupFile(std::string name) {
+        BoxOps::BoxFile f;
+        f.name = name;
+        f.error = "there is no backup " + name;
+        for (const std::filesystem::path& path : BackupFiles()) {
+            if (path.filename().string() != name) continue;
+            std::ifstream in(path, std::ios::binary);
+            if (in) {
+                f.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                f.error.clear();
+            } else {
+                f.error = "the backup " + name + " cannot be read";
+            }
+            break;
+        }
+        return FileValue(f);
     }
     val checkFile(std::string text) { return Plan(ops_->CheckFile(text)); }
     // consents: the kinds the user said Yes to ('otherbox', 'cannotshow').
@@ -615,6 +661,15 @@
             if (r == BoxSaveResult::NoBackup) TellBackupError();
             done(std::string(ResultName(r)));
         };
+    }
+
+    // { name, text, error }: a configuration file, or why there is none.
+    static val FileValue(const BoxOps::BoxFile& f) {
+        val o = val::object();
+        o.set("name", f.name);
+        o.set("text", f.text);
+        o.set("error", f.error);
+        return o;
     }
 
     // { ok, error, consents: [{ kind, question }], changes, also, question, unchanged, kept }
@@ -853,6 +908,8 @@
         .function("resetRows", &WebCore::resetRows)
         .function("save", &WebCore::save)
         .function("fileOfBox", &WebCore::fileOfBox)
+        .class_function("backups", &WebCore::backups)
+        .class_function("backupFile", &WebCore::backupFile)
         .function("checkFile", &WebCore::checkFile)
         .function("applyFile", &WebCore::applyFile)
         .function("restoreKept", &WebCore::restoreKept)
